Finding the previous occurrence always reads the text from its beginning, however close the wanted occurrence is. If no later occurrence ends past the given position, the search even runs on to the end of the document. In a long document, each step upwards from a place near the end therefore costs about as much as searching the whole text. Searching up should look at the text nearest the given position first, go further back only when needed, and leave the text well past that position unread. The occurrence returned must stay the one that a non-overlapping scan from the start gives.

Today `findUp` calls `scanWindows` with a start of 0 and keeps overwriting `last` until it meets a match that ends past `before`. Every window between the start of the text and `before` is copied and searched, although only the final match matters. SlotSearch.cpp calls `findUp` on an editor's document, so this is probably what a user waits for when stepping to the previous match in a long text.

There is a second cost, and the comment above `findUp` denies it. The comment says that the cost grows with `before`, but the callback only stops the scan on a match that ends past `before` or on an empty match. If the text holds no further occurrence, the callback keeps returning a position and `scanWindows` goes on until `end == text.length()`. A search with `before` at 10 can read a whole document that way.

The obvious remedy is to start one window before `before` and take the last match found there. That is wrong, because the contract is about a non-overlapping scan from the start of the text. A scan that starts elsewhere can pair up the code units of a repetitive text differently. It is only allowed to answer when its result provably agrees with the scan from the start.

There is a simple condition for that agreement. Suppose the local scan is free to look from some position, and the next occurrence it finds starts at least `longestMatch()` code units after that position. Any occurrence that starts before the free position ends before this one begins, and none starts in the gap. The scan from the start therefore cannot be inside another occurrence when it gets there, so it takes the same one. From then on both scans resume from the same place and find the same occurrences.

I put this into a helper, `lastSince`, which scans from a given `from` and tracks two things in text positions: `resume`, where the scan is free to look again, and `inStep`, whether the condition has been met. `inStep` starts out true when `from` is 0, since that scan is the reference itself. It is only updated for a match that ends by `before`. A later match that lies too far down must not vouch for an earlier one that is still in doubt. If the scan never gets in step, the helper returns nothing.

`findUp` then becomes a loop. It tries the 65536 code units that end at the position asked for and returns the result if there is one. Otherwise it looks four times as far back, and the attempt that starts at 0 is always final. Returning nothing covers both an empty stretch and a doubtful one, and the response is the same in both cases: start further back.

The price is that an unsuccessful stretch is read again as part of the next one. Each attempt reaches four times as far as the one before, so the attempts before the final one add up to less than four thirds of the distance from the start to `before`. With the final pass, the worst case stays under seven thirds of that distance, apart from the small overlap read after each window. Doubling would allow up to about three times. I accept this for a text with no occurrence above the position, or one long repetitive run, because an ordinary nearby match then costs a single window.

To stop reading past `before`, `scanWindows` needs an upper bound, so I give it an `until` parameter: only occurrences that start before it are of interest. The window still extends `overlap` code units past that bound, so an occurrence that starts just before it is seen whole. Cutting the window exactly at `before` would be riskier, because the cut could fall inside a surrogate pair and make half of it look like an unpaired surrogate.

The other two callers must behave as they do now, so they pass `text.length() + 1`. The last window's limit is then `until - start`, which equals the present `end - start + 1` whenever the window reaches the end of the text. An empty match right at the end still counts for `findDown`. For all earlier windows the limit remains `windowSize`.

Take a text of 1,000,000 code units where "needle" occurs only at 999,000, searched up from 1,000,000 with case matching, so that the longest match is probably 6. The present lines go through sixteen windows before they return 999,000. With the new lines the first attempt starts at 934,464 and finds the match at 64,536 within its only window. That is far more than 6 code units after the start, so the match is in step and is returned at once.

The opposite case is "aa" in a run of 100,001 letters a, searched up from 100,001. A scan from the start takes the even positions, so the right answer is 99,998, and the present lines give that. The first new attempt starts at 34,465, an odd position, and its last match is at 99,999, which is wrong. But each match there starts exactly where the previous one ended, so `inStep` stays false and the result is discarded. The next attempt would reach back past the start, so it begins at 0 and returns 99,998.

The boundary inputs need some care. `findUp` clamps `before` to the range from 0 to `text.length()`, because a bound far past the end of the text could otherwise give a negative window length. At 0 the loop in `scanWindows` does not run at all and the result is nothing, as it should be. An empty find text still stops the scan on its zero-length match. Each attempt then returns nothing until the one from 0 ends the loop, so the answer remains nothing, which LiteralSearchTest.cpp already expects for "abc".

Tests should pin down the odd-length run above, because it fails for any version that trusts the nearest stretch blindly. A second case should have its only occurrence near the start of a text several windows long, so that the search has to go back more than once. A third should place an occurrence just after `before` and a doubtful run just ahead of it. Comparing each result with a plain non-overlapping scan over the whole string would state the contract directly.

@@ -2,8 +2,10 @@
  * Searches a TextTree without copying it whole: scanWindows copies one stretch at a time into a
  * reused buffer and hands it to a callback. The callbacks turn positions in the window into
  * positions in the text by adding the window's start. They also decide whether the scan goes on
- * and from where, so that an occurrence across a window's edge is found once. Replacing first
- * gathers every position, then changes the document in one call.
+ * and from where, so that an occurrence across a window's edge is found once. Searching up reads
+ * the stretch just before the position asked for, and goes further back only when that stretch
+ * cannot settle the answer. Replacing first gathers every position, then changes the document in
+ * one call.
  */
 #include "core/document/DocumentSearch.h"
 
@@ -20,22 +22,23 @@
 constexpr TextPosition windowSize = TextPosition{1} << 16;
 
 // Hands `scan` one window after another from `from`, with `overlap` code
-// units more of the text after each. `scan(window, limit, start)` looks at
-// the occurrences that start before `limit` and returns where the next
-// window must begin (relative; windows never move back), or nothing to stop.
+// units more of the text after each, for the occurrences that start before
+// `until`. `scan(window, limit, start)` looks at those that start before
+// `limit` and returns where the next window must begin (relative; windows
+// never move back), or nothing to stop.
 template <class Scan>
-void scanWindows(const TextTree &text, TextPosition from, TextPosition overlap, Scan scan)
+void scanWindows(const TextTree &text, TextPosition from, TextPosition until, TextPosition overlap, Scan scan)
 {
     std::u16string window;
-    for (TextPosition start = from;;) {
-        const TextPosition end = std::min(text.length(), start + windowSize + overlap);
+    for (TextPosition start = from; start < until;) {
+        const TextPosition end = std::min(text.length(), std::min(start + windowSize, until) + overlap);
         window.resize(static_cast<std::size_t>(end - start));
         text.copy(start, end - start, window.data());
-        const bool last = end == text.length();
-        // The last window has no successor to leave anything to, so its limit lies one past its
-        // end and even an empty match there counts. In the others, a match starting in the overlap
-        // belongs to the next window.
-        const TextPosition limit = last ? end - start + 1 : windowSize;
+        const bool last = end == text.length() || start + windowSize >= until;
+        // The last window has no successor to leave anything to, so its limit is `until` itself;
+        // with `until` one past the text, even an empty match at the text's end counts. In the
+        // others, a match starting in the overlap belongs to the next window.
+        const TextPosition limit = last ? until - start : windowSize;
         const std::optional<TextPosition> next = scan(std::u16string_view(window), limit, start);
         if (!next || last)
             return;
@@ -50,6 +53,40 @@
     return static_cast<TextPosition>(text.size());
 }
 
+// Of the occurrences a non-overlapping scan from `from` finds, the last that ends at `before` or
+// earlier; nothing when there is none, or when a scan from the start of the text might find others.
+std::optional<TextMatch> lastSince(const TextTree &text, const LiteralSearch &search, TextPosition from,
+                                   TextPosition before)
+{
+    const auto longest = static_cast<TextPosition>(search.longestMatch());
+    std::optional<TextMatch> last;
+    // Whether `last` is an occurrence that the scan from the start of the text finds too. Once one
+    // is, all after it are.
+    bool inStep = from == 0;
+    TextPosition resume = from;
+    scanWindows(text, from, before, longest,
+                [&](std::u16string_view window, TextPosition limit, TextPosition start) -> std::optional<TextPosition> {
+                    TextPosition next = 0;
+                    while (const std::optional<TextMatch> match =
+                               search.findDown(window, static_cast<std::size_t>(next))) {
+                        if (match->position >= limit)
+                            break;
+                        // An empty match would leave `next` where it is and repeat forever, so it
+                        // ends the search too.
+                        if (start + match->end() > before || match->length == 0)
+                            return std::nullopt;
+                        last = TextMatch{start + match->position, match->length};
+                        // An occurrence that starts before `resume` ends before `resume + longest`,
+                        // so none can keep the scan from the start away from this one.
+                        inStep = inStep || last->position >= resume + longest;
+                        resume = last->end();
+                        next = match->end();
+                    }
+                    return next;
+                });
+    return inStep ? last : std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextMatch> findDown(const TextTree &text, const LiteralSearch &search, TextPosition from)
@@ -59,7 +96,7 @@
     if (from > text.length())
         return std::nullopt;
     std::optional<TextMatch> found;
-    scanWindows(text, from, static_cast<TextPosition>(search.longestMatch()),
+    scanWindows(text, from, text.length() + 1, static_cast<TextPosition>(search.longestMatch()),
                 [&](std::u16string_view window, TextPosition limit, TextPosition start) -> std::optional<TextPosition> {
                     const std::optional<TextMatch> match = search.findDown(window, 0);
                     if (!match || match->position >= limit)
@@ -70,29 +107,21 @@
     return found;
 }
 
-// Walks down from the start of the text and keeps the last match that ends by `before`, so the
-// cost grows with that position. Matches are taken one after another without overlap: for "aa" in
-// "aaaa" with `before` 3, the result is 0, not 1.
+// Scans down over the stretch just before `before`, and over ever longer ones while the result is
+// not certain, so the cost grows with the distance to the match. Matches are taken one after
+// another without overlap, as from the start of the text: for "aa" in "aaaa" with `before` 3, the
+// result is 0, not 1.
 std::optional<TextMatch> findUp(const TextTree &text, const LiteralSearch &search, TextPosition before)
 {
-    std::optional<TextMatch> last;
-    scanWindows(text, 0, static_cast<TextPosition>(search.longestMatch()),
-                [&](std::u16string_view window, TextPosition limit, TextPosition start) -> std::optional<TextPosition> {
-                    TextPosition from = 0;
-                    while (const std::optional<TextMatch> match =
-                               search.findDown(window, static_cast<std::size_t>(from))) {
-                        if (match->position >= limit)
-                            break;
-                        // An empty match would leave `from` where it is and repeat forever, so it
-                        // ends the search too.
-                        if (start + match->end() > before || match->length == 0)
-                            return std::nullopt;
-                        last = TextMatch{start + match->position, match->length};
-                        from = match->end();
-                    }
-                    return from;
-                });
-    return last;
+    const TextPosition end = std::clamp(before, TextPosition{0}, text.length());
+    // Each stretch reads the one before it again; growing fourfold keeps that a small part of the
+    // whole.
+    for (TextPosition reach = windowSize;; reach *= 4) {
+        const TextPosition from = std::max(end - reach, TextPosition{0});
+        const std::optional<TextMatch> last = lastSince(text, search, from, end);
+        if (last || from == 0)
+            return last;
+    }
 }
 
 std::vector<TextPosition> occurrencesToReplace(const TextTree &text, std::u16string_view findText, bool matchCase)
@@ -100,7 +129,7 @@
     std::vector<TextPosition> positions;
     if (findText.empty())
         return positions;
-    scanWindows(text, 0, lengthOf(findText),
+    scanWindows(text, 0, text.length() + 1, lengthOf(findText),
                 [&](std::u16string_view window, TextPosition limit, TextPosition start) -> std::optional<TextPosition> {
                     TextPosition next = 0;
                     for (const std::size_t found : occurrencesToReplace(window, findText, matchCase)) {
